The CPU and memory readings load a whole /proc file and copy its text several times, although the CPU reading needs one line and the memory reading two. The CPU file grows with the number of processors, and this happens on every collection run. Worse, a read that fails partway goes unnoticed: the reading carries on with whatever text arrived, or blames a missing line. Please have both readings take the file line by line, let the CPU reading stop at the aggregate line, and report a broken read as a read failure. Figures from intact files must stay the same.

ReadProcFile opens the file, streams it into an ostringstream and returns `text.str()`. ReadCpuTimes and GetMemInfo then each put that string into an istringstream and call std::getline on it. The content therefore exists in the first stream, in the returned string and in the second stream before a line is looked at, and each line is copied once more into `line`. On top of that, Fields allocates a vector for every line it splits.

For the CPU reading nearly all of this is wasted. ReadCpuTimes returns as soon as it finds a line whose first field is exactly "cpu", and in /proc/stat that is the first line. The per-CPU lines and the interrupt counters after it are loaded and copied only to be dropped, and their volume grows with the machine. GetCpuPercent does this twice per measurement, and the collector runs every 10 seconds, so the tool that measures the load adds some needlessly.

The second problem is about correctness. ReadProcFile checks `in.bad()` after `text << in.rdbuf()`, and its comment promises that a hard stream error fails the read. That inserter works on the stream buffer directly, though, and never goes through `in`. If the buffer throws while reading, the exception is caught by `text`, which sets its own failbit, and `in` stays good. The check can therefore never fire, and a broken read looks like a short file.

What follows depends on where the read breaks. If nothing arrived, the CPU reading says "no cpu line" and the memory reading says "no MemTotal or MemAvailable", and both point at the file's format when the cause is I/O. If both memory keys had already arrived, GetMemInfo returns a figure as though the whole file had been read. That matters here because a repeated key keeps its last value, so a cut-off text is not known to give the right one.

Both problems go away when std::getline reads from the ifstream itself. The input operation then belongs to the stream whose state I check, so an exception from the buffer sets badbit there, while an ordinary end of file sets only eofbit and failbit. With libstdc++ a failing read in the file buffer throws, which is the case I rely on. A standard library that reports such a failure as a plain end of file would still give the old format message, so it is worth checking which one the build uses.

I put this into a small class, ProcLineReader, with Next, line and Finished. A callback taking each line was the other option, but the CPU reading has to leave the loop with a result or an error of its own. With a callback it would have to pass that out through captured variables and a stop flag. With the pull style it is a plain return inside a while loop, which is also the shape that the two loops have today.

Next returns false both at the end and on failure, so the caller has to ask Finished which of the two it was. Finished reports the same two texts as ReadProcFile, "open {}: cannot read" and "read {}: failed". A file that cannot be opened needs no separate step: std::getline on a stream that failed to open yields no line, and Finished then sees that the file is not open. An empty file is still a success without lines, and it ends in the same "no cpu line" error as now.

For the splitting I replace the returned vector with a span that the caller provides, and the function stores at most as many fields as fit. The CPU reading wants "cpu" plus eight figures and the memory reading wants a key and a value, so both can use a fixed std::array on the stack. The limit also takes over the job of the `i <= 8` bound: guest and guest_nice are the ninth and tenth figures, so they are never stored and cannot be counted twice.

The order of the CPU checks has to survive. For "cpu 1 x" the present code finds three fields, fewer than five, and answers "short cpu line" before it looks at "x". Parsing each field while walking along the line would answer "bad cpu field" instead. I therefore split first and then hand the figures to SumCpuFigures, which checks that there are at least four of them before it parses any.

A normal line shows that the figures stay put. For "cpu 100 0 50 800 50 0 0 0 10 0" the present code reads the eight values up to steal, adds them to 1000, and takes 800 + 50 = 850 as idle. The new code stores nine fields, passes eight figures on, adds them to 1000 and picks positions 3 and 4, again 850. A line with only user, nice, system and idle is still accepted, and the missing iowait simply adds nothing.

Now take a memory file that delivers "MemTotal: 2000000 kB" and "MemAvailable: 500000 kB" and then fails to read on. Today the error is lost and the result is 75.0 percent. With the new code the loop ends, Finished sees badbit, and GetMemInfo returns "read ...: failed". A directory given as the path behaves similarly under libstdc++: it opens but cannot be read, and the CPU reading changes from "no cpu line" to the read failure.

I considered letting GetMemInfo stop once it has both keys, as the CPU reading does with its line. The comment there states that a repeated key keeps its last value, and stopping early would make the first pair win. The file is short, so the saving would be tiny, and I keep reading to the end. For the CPU the present code already uses the first aggregate line only, so stopping there gives the same figure. It also means that a failure further down the file no longer concerns that reading.

The views that SplitFields stores point into the reader's line buffer, which the next call of Next overwrites. Both loops declare their array inside the loop body, and ReadCpuTimes returns finished numbers, so no view outlives its line. The reader should not be copied, because the stream cannot be, and I spell that out with deleted operations. On the include side, sstream and vector are no longer needed, while array and span are.

Nothing in the signatures of GetCpuPercent or GetMemInfo changes. The collector leaves a failed reading at 0 and carries on, so a broken memory read shows as 0 there instead of a guess. Tests should pin the example line above, "cpu 1 x" as a short line, a non-numeric steal value as a bad field, a non-numeric guest value as ignored, a repeated MemTotal, a last line without a line break, and an empty file. A directory as the path is the easiest way to provoke the read failure for both readings.

@@ -5,22 +5,23 @@
  * publishes it under the reader-writer lock of MetricsState, saves a metric sample and records the
  * job's outcome. The sources live under their own mutex, are filled with the host defaults on
  * first use, and are copied out per call. Retention pruning deletes old samples, aggregates and
- * audit entries step by step.
+ * audit entries step by step. The files under /proc are read one line at a time, and a read that
+ * breaks off before the wanted figures are complete fails that reading.
  */
 #include "service/accounting/metrics.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -93,16 +94,42 @@
   state.version_read_at = 0;
 }
 
-// Reads the whole file in one go; only a hard stream error fails the read, so an empty file yields
-// an empty string.
-Result<std::string> ReadProcFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(fmt::format("open {}: cannot read", path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Fail(fmt::format("read {}: failed", path));
-  return text.str();
-}
+// Reads a file of /proc one line at a time. A caller that has what it came for simply stops, and
+// the file is then not read beyond the stream's current buffer.
+//
+//   ProcLineReader lines(path);
+//   while (lines.Next()) Use(lines.line());
+//   TRY(lines.Finished());
+//
+// Not thread-safe; each reading makes its own.
+class ProcLineReader {
+ public:
+  explicit ProcLineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+  ProcLineReader(const ProcLineReader&) = delete;
+  ProcLineReader& operator=(const ProcLineReader&) = delete;
+
+  // Moves to the next line. False at the end of the file, and also when the file cannot be opened
+  // or read; Finished tells these apart. A last line without a line break counts as a line.
+  bool Next() { return static_cast<bool>(std::getline(in_, line_)); }
+
+  // The current line without its line break; the next call of Next overwrites it.
+  std::string_view line() const { return line_; }
+
+  // To be asked once Next has returned false: success at the end of the file (an empty file
+  // included), else the reason why no more lines came.
+  Status Finished() const {
+    if (!in_.is_open()) return Fail(fmt::format("open {}: cannot read", path_));
+    // The lines are read through in_ itself, so a hard read error sets its badbit; the end of the
+    // file sets only eofbit and failbit.
+    if (in_.bad()) return Fail(fmt::format("read {}: failed", path_));
+    return Ok();
+  }
+
+ private:
+  const std::string path_;
+  std::ifstream in_;
+  std::string line_;  // one buffer for all lines
+};
 
 // The whole text must be digits: "12kB", "-1" and "" all give nullopt.
 std::optional<uint64_t> ParseUnsigned(std::string_view text) {
@@ -112,18 +139,20 @@
   return value;
 }
 
-// Splits on runs of spaces and tabs: "  cpu  10\t20 " gives {"cpu", "10", "20"}. The views point
-// into `line`, which must outlive them.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits on runs of spaces and tabs into `fields` and returns how many were stored:
+// "  cpu  10\t20 " stores "cpu", "10" and "20" and returns 3. It stops once `fields` is full, so a
+// caller passes as many places as it wants to look at. The views point into `line`, which must
+// outlive them.
+size_t SplitFields(std::string_view line, std::span<std::string_view> fields) {
+  size_t count = 0;
   size_t pos = 0;
-  while (pos < line.size()) {
+  while (pos < line.size() && count < fields.size()) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (pos > start) fields.push_back(line.substr(start, pos - start));
-  }
-  return fields;
+    if (pos > start) fields[count++] = line.substr(start, pos - start);
+  }
+  return count;
 }
 
 struct CpuTimes {
@@ -133,32 +162,40 @@
 
 // The aggregate "cpu" line: user nice system idle iowait irq softirq steal
 // guest guest_nice. Guest time is already part of user and nice, so it is
-// not added again.
+// not added again: only the eight figures up to steal are read.
+constexpr size_t kCpuFigures = 8;
+// Positions among these figures, counted from 0.
+constexpr size_t kIdleFigure = 3;
+constexpr size_t kIowaitFigure = 4;
+
+// Adds up `figures`, the fields that follow "cpu" in the aggregate line of `path`.
+// Example: "cpu 100 0 50 800 50 0 0 0 10 0" gives total 1000 and idle 850.
+Result<CpuTimes> SumCpuFigures(const std::string& path,
+                               std::span<const std::string_view> figures) {
+  // At least user, nice, system and idle are required; a missing iowait then counts as 0.
+  if (figures.size() <= kIdleFigure) return Fail(fmt::format("{}: short cpu line", path));
+  CpuTimes times;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    std::optional<uint64_t> value = ParseUnsigned(figures[i]);
+    if (!value.has_value()) return Fail(fmt::format("{}: bad cpu field", path));
+    times.total += *value;
+    if (i == kIdleFigure || i == kIowaitFigure) times.idle += *value;
+  }
+  return times;
+}
+
 Result<CpuTimes> ReadCpuTimes(const std::string& path) {
-  std::string text = TRY(ReadProcFile(path));
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string_view> fields = Fields(line);
+  ProcLineReader lines(path);
+  while (lines.Next()) {
+    std::array<std::string_view, 1 + kCpuFigures> fields;
+    const size_t count = SplitFields(lines.line(), fields);
     // Only an exact "cpu" first field matches, so the per-CPU lines "cpu0", "cpu1"… are skipped
     // and the first aggregate line is used.
-    if (fields.empty() || fields[0] != "cpu") continue;
-    // At least user, nice, system and idle are required; a missing iowait then counts as 0.
-    if (fields.size() < 5) return Fail(fmt::format("{}: short cpu line", path));
-    uint64_t values[8] = {};
-    // At most eight values are read, which leaves out guest and guest_nice. Values absent from a
-    // short line stay 0.
-    for (size_t i = 1; i < fields.size() && i <= 8; ++i) {
-      std::optional<uint64_t> value = ParseUnsigned(fields[i]);
-      if (!value.has_value()) return Fail(fmt::format("{}: bad cpu field", path));
-      values[i - 1] = *value;
-    }
-    CpuTimes times;
-    for (uint64_t value : values) times.total += value;
-    // Example: "cpu 100 0 50 800 50 0 0 0 10 0" gives total 1000 and idle 850.
-    times.idle = values[3] + values[4];
-    return times;
-  }
+    if (count == 0 || fields[0] != "cpu") continue;
+    // Nothing after this line matters, so the reading ends here.
+    return SumCpuFigures(path, std::span(fields).subspan(1, count - 1));
+  }
+  TRY(lines.Finished());
   return Fail(fmt::format("{}: no cpu line", path));
 }
 
@@ -190,19 +227,20 @@
 }
 
 Result<MemoryReading> GetMemInfo(const std::string& meminfo_path) {
-  std::string text = TRY(ReadProcFile(meminfo_path));
   std::optional<uint64_t> total_kib;
   std::optional<uint64_t> available_kib;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string_view> fields = Fields(line);
-    if (fields.size() < 2) continue;
+  ProcLineReader lines(meminfo_path);
+  while (lines.Next()) {
+    std::array<std::string_view, 2> fields;  // the key and its value; the unit is not needed
+    if (SplitFields(lines.line(), fields) < fields.size()) continue;
     // Values are in kiB. A field that does not parse leaves nullopt and fails below, and a
     // repeated key keeps its last value.
     if (fields[0] == "MemTotal:") total_kib = ParseUnsigned(fields[1]);
     if (fields[0] == "MemAvailable:") available_kib = ParseUnsigned(fields[1]);
   }
+  // A read that broke off fails even when both keys were seen: a later line could have replaced
+  // either value.
+  TRY(lines.Finished());
   if (!total_kib.has_value() || !available_kib.has_value() || *total_kib == 0) {
     return Fail(fmt::format("{}: no MemTotal or MemAvailable", meminfo_path));
   }
